In the sound memo cache tests, the hand-edit cases run in loops. They reuse a data folder that the previous case has already been started on, so they must first delete the `.damaged` copy it left behind. A fatal failure in one case also hides the cases after it, and the sutra's fingerprint case shares a test with the sutra edits. Each of these cases should run and fail on its own, under a name that says what it covers. The writings edit should also confirm that it replaces the memo it means to replace, and that its text is repeated, or not, as the case claims.

The two tests that edit a memo by hand each cover several situations in one body. `AHandEditToATextUsedElsewhereKeepsTheEditAndTheRowsOtherMemo` loops over two edits: `kRepeated`, which is 要確認, and the same text with する after it. The sutra test first runs a block about another folder's fingerprint, then loops over the edits "5" and "3と5を参照". Every pass uses the same data folder as the pass before it.

The sharing already shows in the code. Both loops begin by removing the `.damaged` file, with a comment saying that the copy kept by the case before goes with it. So each case has to know what an earlier case leaves behind. If a start ever left something else in the folder, the second pass would inherit it, and a failure there could come from the first pass rather than from the edit it is about.

The loops also hide results. In the writings loop, `ASSERT_EQ` on the number of memos of row 3 leaves the whole test when it fails. The pass with 要確認する then never runs, and the report does not say so. `SCOPED_TRACE` names the edit of a pass that fails, but it cannot say anything about a pass that was skipped.

I therefore want one test per case. The fixture plants its folder in `SetUp`, so a separate test gets freshly planted caches without any cleanup of its own. Both `QFile::remove` calls can go, and so can the traces, because the test name now tells which edit failed.

A value-parameterised suite would be the usual alternative. It needs a second fixture class and gives the cases a different suite name, and any test filter that selects `SoundMemoCaches` by its exact name would then miss them. I cannot rule out such a filter without checking the build files. Plain `TEST_F` cases that call a shared member keep the suite name, and they can carry a readable name where a parameter would probably give an index.

What the cases share goes into the fixture. The first shared part is the ending. The single-file tests compute the path, the number of differing rows and the number of memos, pass them to `toolsFinding`, and then pass the same three to `differs`. `expectKeptOnceAgreed` takes the table, the two counts and the expected memos, and makes both calls. The numbers told by the tools and those asked by the start then cannot drift apart within a test.

I keep the memo count as an argument of that helper and do not derive it from `memosOf`. In the test of a cache copied from another folder, the planted memos at the end are this folder's, while the file on the disk is the copied one. There the count has to come from `copiedMemos.size()`. The other callers pass `memosOf` for their table.

The second shared part is the edit itself. Today the writings loop replaces the line of row 3, field 49, without looking at what stands there, whereas the sutra loop does check that its line holds "3" first. If the line computation were off by one for the writings, the test would overwrite a neighbouring value and fail later with a confusing difference in the memos. `editedByHand` finds the planted memo by table, row and field, compares the line with its text before replacing it, and returns the planted memos with that one changed.

For the sutra the check keeps its strength. The planted text of row 2 is "3", so the comparison with the planted memo is the same comparison as with the literal. With the edit "5", the line holds "3" before and "5" after, exactly one row differs, and the expected memo under the key of row 2 becomes "5". A memo that was never planted gives a failure naming its row and field, and the cache is left as it is.

The writings cases differ in one property: whether the text of the edit is used elsewhere. At present only the comment says so. I make it a precondition by passing the number of writings memos that already hold the text. For 要確認 that number is 2, since rows 5 and 6 are planted with it, and for 要確認する it is 0. If someone later changes the planted texts, the test stops there and does not silently test the wrong situation.

That count is taken from `planted` before the edit, so the edited memo itself is not in it. I count memos and not lines of the cache file, because the file also holds the values of the export, and a value that happens to equal the text would disturb the number. The check that row 3 carries two memos stays, as the case is about keeping the row's other memo as well.

The fingerprint case of the sutra becomes a test of its own and keeps its order of steps: plant the other folder's memos, save the fingerprint, plant the memos with "3" on row 2, and put the saved fingerprint back. All rows of the sutra are still expected to differ. The memo count used to be written as the number of rows. It now comes from `memosOf`, which gives the same number here because one memo is planted on each row. The text of another folder's memo was spelled out in two tests, so it moves to one static function beside these helpers.

The test of a backup from before a rebuild also loops, over 101.05 and 999.99, but I leave that loop alone. It puts the original files back with `restore` at the start of each pass, so no pass depends on leftovers, and its body is a longer sequence that reads well in one place. Only its last lines change, to the shared ending.

Nothing in the program changes, and no expected text or row count changes. What a reader of the test output notices is the names: the writings test keeps its name for the repeated text and gets a sibling for the text used nowhere else, while the combined sutra test gives way to three. The cost is a few more runs of the fixture's `SetUp`, which I accept for cases that can be run and read one at a time.

@@ -9,6 +9,8 @@
 //    restored after it, also across the sample export of the release before;
 //  - `writeback` refuses, with the start's words, a file the start would ask
 //    about, and `load` and `memos` say what the start would ask.
+// Each hand edit is a test of its own, so that it starts from a folder that
+// no other case has changed.
 
 #include "MemoCacheStarts.h"
 
@@ -23,7 +25,49 @@
 // A note a user types on several units.
 const QString kRepeated = u"要確認"_s;
 
-class SoundMemoCaches : public MemoCacheStarts {};
+class SoundMemoCaches : public MemoCacheStarts {
+protected:
+    // What a memo of another folder says, naming its key.
+    static QString otherFoldersMemo(const MemoFileDef& def, const Table& t, int row) {
+        return u"別のフォルダーの注記「%1」"_s.arg(MemoKeyOf(def, t, row));
+    }
+    // One memo per row, the sutra's row 2 saying "3" (the 法華No. of the
+    // next row).
+    static QString threeOnSutraRow2(const MemoFileDef& def, const Table& t, int row) {
+        return def.table == TableId::Hok && row == 2 ? u"3"_s : onePerRow(def, t, row);
+    }
+
+    // A planted memo edited by hand in its cache, whose line must hold the
+    // planted text: the memos of the folder with the edit.
+    Memos editedByHand(TableId id, int row, int field, const QString& edit) {
+        Memos memos = plantedMemos();
+        const auto p = std::find_if(planted.begin(), planted.end(), [&](const Planted& q) {
+            return q.table == id && q.row == row && q.field == field;
+        });
+        if (p == planted.end()) {
+            ADD_FAILURE() << "no memo planted on row " << row << ", field " << field;
+            return memos;
+        }
+        memos[{p->file, p->key}] = edit;
+        WriteBytes(cachePath(id), changed(ReadBytes(cachePath(id)), [&](QString& t) {
+                       const auto [at, n] = lineSpan(t, firstCachedLine(id, row, field));
+                       EXPECT_EQ(t.mid(at, n), p->text);
+                       t.replace(at, n, edit);
+                   }));
+        return memos;
+    }
+
+    // The tools tell, and the start asks, how many rows of the table's cache
+    // differ; the expected memos are kept once the user agrees.
+    void expectKeptOnceAgreed(TableId id, int differing, int memos, const Memos& expected) {
+        const QString path = cachePath(id);
+        expectToolsTell(expected, toolsFinding(path, differing, memos));
+        expectAskedThenKept({differs(path, differing, memos)}, expected, path);
+    }
+
+    void expectWritingsEditKept(const QString& edit, int elsewhere);
+    void expectSutraEditKept(const QString& edit);
+};
 
 } // namespace
 
@@ -41,9 +85,7 @@
     writeWritings([](Table& dat) { dat.set(ownField(5), 5, u"確認済み"_s); });
     WriteBytes(path, backup);
 
-    const int memos = memosOf(TableId::Dat);
-    expectToolsTell(backupMemos, toolsFinding(path, 1, memos));
-    expectAskedThenKept({differs(path, 1, memos)}, backupMemos, path);
+    expectKeptOnceAgreed(TableId::Dat, 1, memosOf(TableId::Dat), backupMemos);
 }
 
 // The writings cache of another folder, whose rows 5 and 6 say 要確認,
@@ -53,9 +95,7 @@
     plant([](const MemoFileDef& def, const Table& t, int row) {
         if (def.table == TableId::Dat && (row == 5 || row == 6) && def.memoField == ownField(row))
             return kRepeated;
-        return onePerRow(def, t, row).isEmpty()
-                   ? QString()
-                   : u"別のフォルダーの注記「%1」"_s.arg(MemoKeyOf(def, t, row));
+        return onePerRow(def, t, row).isEmpty() ? QString() : otherFoldersMemo(def, t, row);
     });
     const QString path = cachePath(TableId::Dat);
     const QByteArray copied = ReadBytes(path);
@@ -72,85 +112,66 @@
     }();
     WriteBytes(path, copied);
 
-    const int memos = static_cast<int>(copiedMemos.size());
-    const int rowCount = rows[TableId::Dat];
-    expectToolsTell(expected, toolsFinding(path, rowCount, memos));
-    expectAskedThenKept({differs(path, rowCount, memos)}, expected, path);
-}
-
-// A hand edit of unit row 3's second memo to a text that rows 5 and 6 hold
-// too (and, for comparison, to one that no other row holds): the edit and
-// the row's first memo kept once the user agrees.
+    expectKeptOnceAgreed(TableId::Dat, rows[TableId::Dat], static_cast<int>(copiedMemos.size()),
+                         expected);
+}
+
+// A hand edit of unit row 3's second memo to a text that `elsewhere` other
+// memos of the writings hold: the edit and the row's first memo kept once
+// the user agrees.
+void SoundMemoCaches::expectWritingsEditKept(const QString& edit, int elsewhere) {
+    plantWritings({{{3, 48}, u"一つ目の注記"_s},
+                   {{5, ownField(5)}, kRepeated},
+                   {{6, ownField(6)}, kRepeated}});
+    ASSERT_EQ(std::count_if(planted.begin(), planted.end(),
+                            [](const Planted& p) { return p.table == TableId::Dat && p.row == 3; }),
+              2);
+    ASSERT_EQ(std::count_if(planted.begin(), planted.end(),
+                            [&](const Planted& p) {
+                                return p.table == TableId::Dat && p.text == edit;
+                            }),
+              elsewhere);
+    const Memos expected = editedByHand(TableId::Dat, 3, 49, edit);
+    expectKeptOnceAgreed(TableId::Dat, 1, memosOf(TableId::Dat), expected);
+}
+
+// Rows 5 and 6 hold the text too.
 TEST_F(SoundMemoCaches, AHandEditToATextUsedElsewhereKeepsTheEditAndTheRowsOtherMemo) {
-    for (const QString& edit : {kRepeated, kRepeated + u"する"_s}) {
-        SCOPED_TRACE(edit.toStdString());
-        // (The copy the case before kept of its file goes with it.)
-        QFile::remove(cachePath(TableId::Dat) + u".damaged"_s);
-        plantWritings({{{3, 48}, u"一つ目の注記"_s},
-                       {{5, ownField(5)}, kRepeated},
-                       {{6, ownField(6)}, kRepeated}});
-        const QString path = cachePath(TableId::Dat);
-        WriteBytes(path, changed(ReadBytes(path), [&](QString& t) {
-                       const auto [at, n] = lineSpan(t, firstCachedLine(TableId::Dat, 3, 49));
-                       t.replace(at, n, edit);
-                   }));
-        Memos expected = plantedMemos();
-        for (const Planted& p : planted) {
-            if (p.table == TableId::Dat && p.row == 3 && p.field == 49)
-                expected[{p.file, p.key}] = edit;
-        }
-        ASSERT_EQ(
-            std::count_if(planted.begin(), planted.end(),
-                          [](const Planted& p) { return p.table == TableId::Dat && p.row == 3; }),
-            2);
-        const int memos = memosOf(TableId::Dat);
-        expectToolsTell(expected, toolsFinding(path, 1, memos));
-        expectAskedThenKept({differs(path, 1, memos)}, expected, path);
-    }
+    expectWritingsEditKept(kRepeated, 2);
+}
+
+// For comparison, a text that no other row holds.
+TEST_F(SoundMemoCaches, AHandEditToATextUsedNowhereElseKeepsTheEditAndTheRowsOtherMemo) {
+    expectWritingsEditKept(kRepeated + u"する"_s, 0);
 }
 
 // ---------------------------------------------------------------------------
 // A memo that is a value of the table.
 
-// The sutra's row 2 whose memo is "3" (the 法華No. of the next row): beside
-// another folder's fingerprint, and edited by hand to "5" (and, for
-// comparison, to "3と5を参照"): kept once the user agrees.
-TEST_F(SoundMemoCaches, ASutraMemoThatIsAValueIsKeptBesideAnotherFoldersFingerprintAndAsEdited) {
-    const auto sutraMemo = [](const QString& text) {
-        return [text](const MemoFileDef& def, const Table& t, int row) {
-            if (def.table == TableId::Hok && row == 2)
-                return text;
-            return onePerRow(def, t, row);
-        };
-    };
-    const QString path = cachePath(TableId::Hok);
-    const int memos = rows[TableId::Hok];
-    {
-        SCOPED_TRACE("another folder's fingerprint");
-        plant([](const MemoFileDef& def, const Table& t, int row) {
-            return u"別のフォルダーの注記「%1」"_s.arg(MemoKeyOf(def, t, row));
-        });
-        const QByteArray otherPrint = ReadBytes(printPath(TableId::Hok));
-        plant(sutraMemo(u"3"_s));
-        WriteBytes(printPath(TableId::Hok), otherPrint);
-        expectToolsTell(plantedMemos(), toolsFinding(path, memos, memos));
-        expectAskedThenKept({differs(path, memos, memos)}, plantedMemos(), path);
-    }
-    for (const QString& edit : {u"5"_s, u"3と5を参照"_s}) {
-        SCOPED_TRACE(edit.toStdString());
-        // (The copy the case before kept of its file goes with it.)
-        QFile::remove(path + u".damaged"_s);
-        plant(sutraMemo(u"3"_s));
-        WriteBytes(path, changed(ReadBytes(path), [&](QString& t) {
-                       const auto [at, n] = lineSpan(t, firstCachedLine(TableId::Hok, 2, 36));
-                       ASSERT_EQ(t.mid(at, n), u"3"_s);
-                       t.replace(at, n, edit);
-                   }));
-        Memos expected = plantedMemos();
-        expected[{u"memoh.dat"_s, u"2"_s}] = edit;
-        expectToolsTell(expected, toolsFinding(path, 1, memos));
-        expectAskedThenKept({differs(path, 1, memos)}, expected, path);
-    }
+// The sutra's row 2 whose memo is "3", beside another folder's fingerprint:
+// kept once the user agrees.
+TEST_F(SoundMemoCaches, ASutraMemoThatIsAValueIsKeptBesideAnotherFoldersFingerprint) {
+    plant(otherFoldersMemo);
+    const QByteArray otherPrint = ReadBytes(printPath(TableId::Hok));
+    plant(threeOnSutraRow2);
+    WriteBytes(printPath(TableId::Hok), otherPrint);
+    expectKeptOnceAgreed(TableId::Hok, rows[TableId::Hok], memosOf(TableId::Hok), plantedMemos());
+}
+
+// The same memo edited by hand: the edit kept once the user agrees.
+void SoundMemoCaches::expectSutraEditKept(const QString& edit) {
+    plant(threeOnSutraRow2);
+    const Memos expected = editedByHand(TableId::Hok, 2, 36, edit);
+    expectKeptOnceAgreed(TableId::Hok, 1, memosOf(TableId::Hok), expected);
+}
+
+TEST_F(SoundMemoCaches, ASutraMemoThatIsAValueIsKeptAsEditedToAnotherValue) {
+    expectSutraEditKept(u"5"_s);
+}
+
+// For comparison, a text that is no value.
+TEST_F(SoundMemoCaches, ASutraMemoThatIsAValueIsKeptAsEditedToAText) {
+    expectSutraEditKept(u"3と5を参照"_s);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,9 +203,7 @@
         ASSERT_GE(differing, 1);
         WriteBytes(path, backup);
 
-        const int memos = memosOf(TableId::Dat);
-        expectToolsTell(plantedMemos(), toolsFinding(path, differing, memos));
-        expectAskedThenKept({differs(path, differing, memos)}, plantedMemos(), path);
+        expectKeptOnceAgreed(TableId::Dat, differing, memosOf(TableId::Dat), plantedMemos());
     }
 }
 
